The map's tooltips recite fixed rules and say nothing about the run as it stands. The food tip gives the eating rate but not how long the stores last. The fuel tip does not explain why the count turns red at five units or fewer. The clock tip never mentions the jump number that starts the label. The light-jump tip still says to move to the edge when a jump is already under way. Each tip should keep its explanation and reflect the current state, and the light-jump tip should disappear once the button becomes usable.

The four tooltips receive their texts once, in the constructor, as string literals passed to setUpTooltip. The display they explain keeps changing: showFood and showFuel rewrite the counts, showLightJump enables or disables the button, and refreshDayText rewrites the clock label. None of those functions touches the tooltips, so a tip can only state a general rule. The cause is simply that no text depends on the ship or the sector.

The light-jump tip is the one that can be plainly wrong. In showLightJump, usable needs a sector, a ship outside the inner area and no jumpRequested. The button is therefore off for more than one reason, while the tip always gives the same one, "Move to the sector's edge to jump to a new sector." After the player has asked for a jump, that advice is out of date. I want a second text for this case, "A jump to a new sector is already under way.", chosen when jumpRequested is set or the ship reports isLightJumping.

The other three tips are correct but leave the arithmetic or the meaning to the player. The food tip gives a rate of one unit per crewmember twice a day, so the player has to count the crew and divide. The fuel count stops being white at 5 units and nothing says why. The clock label is a jump number, a dash and the days, but its tip speaks only of the days.

The natural place to update each tip is the function that updates the thing it describes. showFood already holds the food amount it prints, showFuel holds the fuel, showLightJump has just computed usable, and refreshDayText reads the jump count and the days. If the tip is set there from the same values, it cannot disagree with the label beside it. MapScreen's fixed step covers the food and fuel display, so a tip that stays open under a resting pointer also follows the ship.

The alternative is to build the texts when the pointer moves. That would do less work while no tip is open, but an open tip would then go stale until the next movement, and a second refresh would be needed in the step anyway. The price of my choice is a few setText calls per step on tips that may be hidden. The same functions already set textures and labels at that rate, so I accept it.

The class declaration lives in the header, which I want to leave alone, so there can be no new private members. The texts do not need any: each one is a function of one or two plain numbers or a bool. Free functions in the file's anonymous namespace fit well, next to setUpTooltip. The fixed sentences become constants there, so the constructor and the new functions share one wording, and the constructor still gives every tip exactly the sentence it has today.

For food, I count full meals as food divided by crew, rounded down, and derive the days at two meals a day. With 10 units and a living crew of 3, the present tip shows only the rule. The new one adds "Enough for 3 full meals for a crew of 3, about 1.5 days." The word "about" matters, because the time until the next meal is not part of the estimate. With 2 units and the same crew, the quotient is 0 and the line reads "Not enough for a full meal for a crew of 3."

Two food cases need care. At 0 or below, the line is "No food is left.", and this test comes first, so the division never sees a negative amount. livingCrewCount returns 0 when there is no roster, and a crew of 0 would divide by zero, so in that case the tip keeps only its general sentence. That is also the honest answer, since without eaters there is no rate to estimate by.

The crew count comes from livingCrewCount, whose comment says it is asked under the ship's lock. The new call in showFood happens after getFood has returned, so the ship's lock is not held then. That is safe, because the comment's ordering rule only forbids the roster from waiting for the ship. The comment should still mention this second use, or it would mislead the next reader.

For fuel, the tip should change exactly where the colour does. fuelColour returns white for fuel above 5, so I give that 5 a name and use it in both places. At 6 units the count is white and the tip shows its general sentence alone. At 5 units the red channel is 10 times 5 plus 102, which is 152, and the tip adds "Running low: enough for 5 more parsecs." At 0 or below it says "The tank is empty." The colours themselves do not change.

For the clock, the tip must round the days as the label does. dayText formats them with std::fixed and a precision of 1, and I move that formatting into a small helper that both texts use. For jump 3 and 1.24 days, dayText still gives "3-1.2", and the tip's second line becomes "Jump number 3, 1.2 days since arrival." Since refreshDayText sets both from the same two values, the tip changes only when the label does. Until the first refresh, the tip keeps its general sentence.

There is one more mismatch on the light-jump button. If the pointer rests on the disabled button while the ship drifts out to the edge, showLightJump enables the button but leaves the tip open, still telling the player to move. Calling follow with -1, -1 is the documented way to hide a tooltip, so I do that whenever usable is true. The constructor probably reaches showLightJump before the tips are set up, but without a sector usable is false there, and the later setup writes the same sentence again.

I put each state sentence on its own line after a newline. The food sentence is already long, and the tooltip is kept inside a 640-wide screen, so appending to it could run out of room. The box grows to fit the longest text it has shown and never shrinks, so it may stay two lines tall after the second line has gone. I expect Tooltip to measure the height of a two-line text, since it keeps a content height, but that should be checked on screen.

Tests should pin the boundaries through the tooltips' text ids. For food I would use 10, 2 and 0 units with a crew of 3, and one case without a roster. For fuel, 6, 5, 1 and 0 cover the threshold, the singular "1 more parsec" and the empty tank. For the button, one case should set jumpRequested and look for the second text after a sync, and another should move the ship to the edge under an open tip and expect isVisible to be false. The existing expectation that dayText(3, 1.24f) gives "3-1.2" already guards the shared formatting.

@@ -89,6 +89,68 @@
     tip.setText(text);
 }
 
+// What the tooltips say whatever the state of the run. The functions below may add a second
+// line about the run as it is now; a line of its own keeps the box narrow.
+const char* const foodTipBase = "Remaining food, consumed twice per day at a rate of one unit per crewmember.";
+const char* const fuelTipBase = "Remaining fuel, consumed at one unit per parsec of in-sector travel.";
+const char* const sectorTimeTipBase = "Sector time, measured in days since jumping into the current sector.";
+// The two reasons for a light-jump button that is off.
+const char* const jumpAtEdgeTip = "Move to the sector's edge to jump to a new sector.";
+const char* const jumpUnderWayTip = "A jump to a new sector is already under way.";
+
+// The crew eats this many times a day, one unit of food a head.
+const std::int32_t mealsPerDay = 2;
+// From this many units down the fuel count is no longer white and its tooltip says why.
+const std::int32_t lowFuel = 5;
+
+// Days as the clock and the tooltips show them: 2.47 gives "2.5".
+std::string oneDecimal(float value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// "1 full meal", "3 full meals".
+std::string counted(std::int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string foodTipText(std::int32_t food, std::int32_t crew)
+{
+    const std::string text = foodTipBase;
+    if (food <= 0)
+        return text + "\nNo food is left.";
+    // With nobody to feed there is no rate to estimate by.
+    if (crew <= 0)
+        return text;
+    const std::string eaters = " for a crew of " + std::to_string(crew);
+    const std::int32_t meals = food / crew;
+    if (meals == 0)
+        return text + "\nNot enough for a full meal" + eaters + '.';
+    // Only about: the time until the next meal is not counted.
+    const float days = static_cast<float>(meals) / static_cast<float>(mealsPerDay);
+    return text + "\nEnough for " + counted(meals, "full meal") + eaters + ", about " + oneDecimal(days) + " days.";
+}
+
+std::string fuelTipText(std::int32_t fuel)
+{
+    const std::string text = fuelTipBase;
+    if (fuel <= 0)
+        return text + "\nThe tank is empty.";
+    if (fuel <= lowFuel)
+        return text + "\nRunning low: enough for " + counted(fuel, "more parsec") + '.';
+    return text;
+}
+
+// Spells out the two numbers of the clock's label.
+std::string sectorTimeTipText(std::int32_t jumpCount, float days)
+{
+    return std::string(sectorTimeTipBase) + "\nJump number " + std::to_string(jumpCount) + ", " + oneDecimal(days)
+           + " days since arrival.";
+}
+
 } // namespace
 
 MapScreen& MapScreen::get()
@@ -142,10 +204,12 @@
     // yet the button is disabled.
     showLightJump();
 
-    setUpTooltip(lightJumpTip_, "Move to the sector's edge to jump to a new sector.");
-    setUpTooltip(foodTip_, "Remaining food, consumed twice per day at a rate of one unit per crewmember.");
-    setUpTooltip(fuelTip_, "Remaining fuel, consumed at one unit per parsec of in-sector travel.");
-    setUpTooltip(sectorTimeTip_, "Sector time, measured in days since jumping into the current sector.");
+    // The general texts; what holds at the moment is added whenever the display beside a tip is
+    // refreshed.
+    setUpTooltip(lightJumpTip_, jumpAtEdgeTip);
+    setUpTooltip(foodTip_, foodTipBase);
+    setUpTooltip(fuelTip_, fuelTipBase);
+    setUpTooltip(sectorTimeTip_, sectorTimeTipBase);
 
     TextManager& texts = TextManager::get();
     // The ids are kept to update the labels and to remove them in the destructor.
@@ -184,7 +248,8 @@
 
 // --- The ship's surroundings ---
 
-// Asked under the ship's lock; the roster never waits for the ship under its own.
+// Asked under the ship's lock, and without it for the food tooltip; the roster never waits for
+// the ship under its own.
 std::int32_t MapScreen::livingCrewCount()
 {
     // Without a roster the crew counts as 0.
@@ -263,6 +328,8 @@
         icon = food > 0 ? "mapscreen/food_icon.png" : "mapscreen/starvation_icon.png";
     foodIcon_.setTexture(TextureManager::get().getTexture(icon), true);
     setText(foodTextId_, std::to_string(food), cannibal ? amberColor : foodColour);
+    // From the same amount as the label, so an open tip follows every meal.
+    foodTip_.setText(foodTipText(food, livingCrewCount()));
 }
 
 void MapScreen::showFuel(bool cannibalFuel)
@@ -272,6 +339,7 @@
         TextureManager::get().getTexture(cannibalFuel ? "mapscreen/fuel_icon_cannibal.png" : "mapscreen/fuel_icon.png"),
         true);
     setText(fuelTextId_, std::to_string(fuel), fuelColour(fuel));
+    fuelTip_.setText(fuelTipText(fuel));
 }
 
 // The button works only at the sector's edge, and not again once a jump is under way.
@@ -284,6 +352,13 @@
     lightJumpButton_.setTexture(TextureManager::get().getTexture(std::string(sheetOf(MapButton::LightJump))
                                                                  + (usable ? "_Up" : "_Down")));
     lightJumpButton_.setColor(usable ? sf::Color::White : disabledTint);
+    if (usable) {
+        // The tip explains a button that is off; one left open under a resting pointer closes.
+        lightJumpTip_.follow(-1.f, -1.f);
+    } else {
+        const bool underWay = (sector_ && sector_->jumpRequested) || ship_.isLightJumping();
+        lightJumpTip_.setText(underWay ? jumpUnderWayTip : jumpAtEdgeTip);
+    }
 }
 
 void MapScreen::setText(int id, const std::string& text, const sf::Color& colour)
@@ -296,8 +371,8 @@
 
 sf::Color MapScreen::fuelColour(std::int32_t fuel)
 {
-    // More than 5 units shows white.
-    if (fuel > 5)
+    // White until the tank runs low; the fuel tooltip changes at the same amount.
+    if (fuel > lowFuel)
         return sf::Color::White;
     // Reddens as the tank empties; past empty the shade keeps cycling (never a negative channel).
     const std::int64_t red = ((10 * static_cast<std::int64_t>(fuel) + 102) % 256 + 256) % 256;
@@ -308,13 +383,17 @@
 {
     std::ostringstream text;
     // One decimal: jump 3 at 2.47 days gives "3-2.5".
-    text << jumpCount << '-' << std::fixed << std::setprecision(1) << days;
+    text << jumpCount << '-' << oneDecimal(days);
     return text.str();
 }
 
 void MapScreen::refreshDayText()
 {
-    showDayText(dayText(ship_.getJumpCount(), ship_.getJumpDays()));
+    const std::int32_t jumpCount = ship_.getJumpCount();
+    const float days = ship_.getJumpDays();
+    showDayText(dayText(jumpCount, days));
+    // Set together with the label, so the tip never shows another time than the clock.
+    sectorTimeTip_.setText(sectorTimeTipText(jumpCount, days));
 }
 
 void MapScreen::showDayText(const std::string& text)
